The generated-source layout checks scramble line ends by drawing CR LF, LF or CR afresh for every line, so in practice each scrambled text mixes all three. Real sources usually carry one kind throughout, because an editor or a version control checkout writes them that way, and no check covers that case on purpose. We want route and train sources whose line ends are all CR LF, all LF or all CR, with their blanks still scrambled, to be checked too: they must format to the tidy layout and compile to the same bytes. The mixed texts must stay as they are.

The scrambler has one source of line ends, `fine_riga`. It holds a static array of CR LF, LF and CR, and returns the element at `numero(3)`. Each call draws again, so a text of any real length ends up with all three kinds in it. The constructor takes only the seed, so a test has no way to ask for anything else.

Mixed ends are a hard case for a reader that goes line by line, but they do not stand in for uniform ones. Code that decides something once for the whole text, for example by asking whether there is any LF in it, can take a different path on a source with only CR. A mixed text practically always contains an LF, so it never reaches that path. I know of no such fault in the formatter or the compile command. The gap is that the checks would probably not notice one, although uniform texts are what authors actually have on disk.

Blank lines also behave differently. In a mixed text, a line ending in CR followed by an empty line ending in LF puts the two characters side by side, and they read as a single CR LF, so that blank line vanishes. In an LF text the same spot gives two LFs, and in a CR text two CRs, so the blank line is really there for the formatter to drop. A uniform text therefore keeps every blank line the scrambler puts in.

The smallest way to open this up is to let the constructor take the line ends to draw from, with the three kinds as the default. An enum with a mixed value and three uniform values would also work, but it needs a switch in `fine_riga` and says nothing a list does not. Replacing the line ends in an already scrambled text is worse: in a mixed text the CR and LF that meet by accident would have to be told apart from a real CR LF.

With a list, `fine_riga` returns `fini_[numero(...)]` with the list's size as the bound. Suppose the generator yields 7. Today 7 % 3 is 1, so the line ends in LF. With the default list the size is 3 and the order is the same, so the result is still LF, and a given seed still produces the same mixed text. With a list holding only CR, 7 % 1 is 0 and the line ends in CR, as it does for any other value drawn.

The uniform case still makes a draw whose result is always 0, and I want to keep it. It means the generator advances equally whichever list is given, so with one seed the three uniform texts have identical blanks and blank lines and differ in their line ends alone. If just one of the three fails, the line ends are the cause. For that reason one fixed seed is enough in the new test, and the trace names the kind of line end.

The test needs to show that its input is what it claims to be, otherwise a mistake in the scrambler would turn it into a second mixed test. A small helper, `solo_fini`, goes to each CR or LF and requires the expected line end to start there, then moves past it. For LF, a text containing CR LF fails at the CR. For CR, the same text passes the CR and fails at the LF. For CR LF, a lone CR or a lone LF fails at once.

The expectations come from the layout's contract, which says that only blanks and line ends change and that every line ends with CR LF. So for each pair from `coppie`, each uniform route and train text must format to exactly what the tidy source formats to. The compile command must also write the same three files for the uniform pair as for the tidy formatted pair. That reference is compiled once per pair, before the loop over line ends, which keeps the additional compile runs to four per pair. The opening comment should also say that the line ends are either mixed or all of one kind.

@@ -1,6 +1,7 @@
 // The layout checked where it must hold everywhere: the embedded sources and
 // generated ones of several lengths (bench/generatore.h), their blanks and
-// line ends scrambled at random under several seeds. The scrambled text
+// line ends scrambled at random under several seeds, the line ends of a text
+// mixed or all of one kind (CR LF, LF or CR). The scrambled text
 // formats to exactly what the tidy one formats to, and the formatted text
 // compiles, through the compile command, to the same bytes as the scrambled
 // one. POSIX only: the generator is built with the benchmarks, which the
@@ -63,7 +64,11 @@
 // station's name) and inside quotes stay: they are the text.
 class scompigliatore {
  public:
-  explicit scompigliatore(std::uint32_t seme) : caso_(seme) {}
+  // `fini` are the line ends to draw from: all three kinds unless told
+  // otherwise; a single one gives a text with that kind throughout. The same
+  // seed scrambles the blanks the same way whichever single one is given.
+  explicit scompigliatore(std::uint32_t seme, std::vector<std::string> fini = {"\r\n", "\n", "\r"})
+      : caso_(seme), fini_(std::move(fini)) {}
 
   std::string operator()(const std::string& tidy) {
     std::string out;
@@ -91,8 +96,8 @@
     return s;
   }
   std::string fine_riga() {
-    static const std::string fini[] = {"\r\n", "\n", "\r"};
-    return fini[numero(3)];
+    // A draw even from a single kind, so that the blanks stay in step.
+    return fini_[numero(static_cast<std::uint32_t>(fini_.size()))];
   }
   // The clock's numbers with one to four blanks of any kind between them.
   std::string numeri_sparsi(const std::string& cella) {
@@ -124,7 +129,17 @@
   }
 
   std::mt19937 caso_;
+  std::vector<std::string> fini_;
 };
+
+// Whether every CR and LF of a text belongs to a line end of the given kind.
+bool solo_fini(const std::string& testo, std::string_view fine) {
+  for (std::size_t at = testo.find_first_of("\r\n"); at != std::string::npos;
+       at = testo.find_first_of("\r\n", at + fine.size())) {
+    if (testo.compare(at, fine.size(), fine) != 0) return false;
+  }
+  return true;
+}
 
 struct coppia {
   std::string nome;
@@ -180,6 +195,28 @@
   }
 }
 
+TEST(FormatoGenerato, OneKindOfLineEndThroughoutFormatsAndCompilesAsTheTidySource) {
+  for (const coppia& c : coppie()) {
+    SCOPED_TRACE(c.nome);
+    const std::string linea_tidy = formattata(c.linea, tipo_sorgente::linea);
+    const std::string treno_tidy = formattata(c.treno, tipo_sorgente::treno);
+    const auto attesi = compilati(linea_tidy, treno_tidy);
+    ASSERT_EQ(attesi.size(), 3U);
+    for (const auto& [nome, fine] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"}, std::pair{"CR", "\r"}}) {
+      SCOPED_TRACE(nome);
+      // One seed for all: the three texts differ in their line ends alone.
+      scompigliatore scompiglia(1U, {fine});
+      const std::string linea = scompiglia(c.linea);
+      const std::string treno = scompiglia(c.treno);
+      ASSERT_TRUE(solo_fini(linea, fine));
+      ASSERT_TRUE(solo_fini(treno, fine));
+      EXPECT_EQ(formattata(linea, tipo_sorgente::linea), linea_tidy);
+      EXPECT_EQ(formattata(treno, tipo_sorgente::treno), treno_tidy);
+      EXPECT_TRUE(compilati(linea, treno) == attesi);
+    }
+  }
+}
+
 TEST(FormatoGenerato, FormattingIsIdempotentAndKeepsTheEmbeddedSourcesAsTheyAre) {
   for (const coppia& c : coppie()) {
     SCOPED_TRACE(c.nome);
